The Match a Profile dialog lets the user limit how many passes the search may use, but not how closely the cuts must follow the target. Every search runs at the built-in 1/64" tolerance, which is stricter than a rough moulding needs. Please let the user choose the tolerance in the dialog, either from a few common values or by typing a length in inches or millimetres. 1/64" stays the default. While the tolerance cannot be read or is outside a sensible range, the dialog should say so and Match should be unavailable.

OnMatch builds a MatchOptions, sets MaxPasses from passesBox_ and goes on to the search. It touches no other option, so ToleranceInches keeps its default of 1.0 / 64 whatever the user is making. MatchOptions documents that field as how far a cut may remove material the target keeps, and a MatchResult counts as reached only when its worst deviation is within the tolerance. A woodworker who would accept 1/32" has no way to say so from this dialog.

The need is therefore a missing control, not a missing capability. The search already receives the options object, and the result carries the tolerance it kept to, so a report can probably state it with no further work. What the dialog has to do is obtain a trustworthy number of inches and put it in options.ToleranceInches beside MaxPasses.

I considered a plain list of three values, which needs no validation. It would serve most users, but someone who thinks in 0.5mm or 0.02" would be stuck again. A line edit alone has the opposite fault, because it gives no hint of what a reasonable value looks like. An editable QComboBox covers both: it offers one, two and four times the default, which is 1/64", 1/32" and 1/16", and it accepts anything ReadLength can read.

The metric case decides how a listed value is read. WorkshopLength writes whole millimetres, so it would show 1/64" as zero, and I need a text with one decimal: 0.4mm, 0.8mm and 1.6mm. Those texts are rounded. Reading 0.4mm back through ReadLength gives 0.4 / 25.4, about 0.015748 inches, whereas the default is 0.015625. A metric user who changes nothing would then search at a slightly different tolerance than today.

To avoid that, each list item stores its exact value in inches as item data. ReadTolerance first looks for the box's text among the items and returns the stored value when it finds a match; only other texts go through ReadLength. I look up the text and not currentIndex, because in an editable combo box the index can still point at a listed item after the user has typed something different.

Two QComboBox defaults work against this box. The insert policy would add typed text to the list when Enter is pressed, and such an item would have no data behind it, so I set NoInsert. The built-in completer would extend a half-typed 1/6 to 1/64", so I remove it. With both out of the way, the text in the box is what the user wrote or picked.

The range needs a reason on each side. Cut stores Fence and Height in hundredths of an inch, so asking for less than 0.01" demands more than the settings can express. At the other end, 1/8" is already a coarse moulding, and a larger number is more likely a slip such as 1/2 typed for 1/32. For a metric model I use 0.3mm to 3mm, so that the message names round figures in the unit the user works in. The bounds are computed by the same division by 25.4 that TypedLength::Inches uses, so a typed 0.3mm or 3mm falls inside the range.

Take an imperial model and the typed text 1/32. Today there is nowhere to type it and options.ToleranceInches stays at 0.015625. With the new row, ReadTolerance does not find 1/32 among the items, because those end in an inch mark, so ReadLength reads it as 0.03125. That lies between 0.01 and 0.125, and OnMatch passes 0.03125 to the search.

Now take 1/2 in the same box. ReadLength accepts it, but 0.5 is above 0.125, so ReadTolerance fails with the sentence that gives the range from 0.01" to 1/8". The label under the row shows that sentence and Match goes off. For a text such as 3//4 the failure comes from ReadLength, and the label shows its message first with the range on the next line, much as the stock hint follows a read error.

I check the tolerance on editTextChanged and not when editing finishes. If the check waited for the end of the edit, Match could still look available while an unreadable value stands in the box. Picking an item from the list also changes the text, so one connection covers both ways of setting the value, and the label disappears as soon as the text is valid again.

The enabled state of Match now depends on three things: a target, at least one cutter and a readable tolerance. Two places have to agree on that. The handler for the box tests all three, and ReadTarget, which sets the button after storing target_, has to include the tolerance as well; otherwise choosing a new drawing would switch Match back on over a bad tolerance. The comment where the button starts disabled names only the first two conditions, so it needs the third. OnMatch reads the tolerance once more and returns without searching if that fails, which keeps it safe however it is reached.

I do not want to depend on a new class member for this, because the class declaration lives in a header that should stay as it is. The box gets an object name, as the other controls have, and ReadTolerance finds it from the dialog with findChild. The message label is needed only by the handler, which captures its pointer. The label is a child of the dialog, so it lives as long as the box that triggers the handler.

The tolerance has no influence on how the target is read, so changing it does not call ReadTarget, unlike the stock boxes. The red outline and the target message stay as they are while the user adjusts the tolerance. That is also why its errors go to a label of their own: writing them into targetMessage_ would overwrite the text about the target. The label is hidden when there is nothing to say, so the dialog opens with just one more row.

A test should replace the search with one that records its options, as the existing action test probably does. It should pin that an untouched dialog passes exactly 1.0 / 64 in both units, that picking the second item passes 1.0 / 32, and that typing 0.5mm passes 0.5 / 25.4. It should also check that 1/2 and 3//4 disable matchButton and show toleranceMessage, that reading a target while the tolerance is bad leaves Match off, and that correcting the text turns it on again when a target and a cutter are present.

@@ -1,6 +1,7 @@
 // MatchProfileDialog: "Match a Profile": the target, the stock, and the search with progress.
 #include "ui/MatchProfileDialog.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -58,6 +59,66 @@
   return QString::fromStdString(FormatLength(static_cast<float>(hundredths) / 100, unit));
 }
 
+// The tolerances that may be typed, in inches, and the sentence that names them to the user.
+struct ToleranceRange {
+  double Min;
+  double Max;
+  const char* Words;
+};
+
+// The fence and the cutter's height are set in whole hundredths of an inch, so a tolerance below
+// 0.01" asks for more than a cut can be set to. The metric bounds are the round figures that lie
+// within the imperial ones.
+constexpr ToleranceRange ImperialTolerances{
+    0.01, 1.0 / 8, "The tolerance must be a length from 0.01\" to 1/8\"."};
+constexpr ToleranceRange MetricTolerances{
+    0.3 / 25.4, 3.0 / 25.4, "The tolerance must be a length from 0.3mm to 3mm."};
+
+constexpr char ToleranceBoxName[] = "toleranceBox";  // ReadTolerance finds the box by it
+
+// A tolerance as the list shows it, e.g. 1/64" or 0.4mm. Millimetres keep one decimal because
+// WorkshopLength writes whole ones, which would show 1/64" as zero.
+QString ToleranceText(double inches, LengthUnit unit) {
+  if (unit == LengthUnit::Metric) return QString::number(inches * 25.4, 'f', 1) + "mm";
+  return QString::fromStdString(WorkshopLength(inches, unit));
+}
+
+// The box the tolerance is picked or typed in: the search's default first, then twice and four
+// times as much. Each item's data is its exact value in inches, since its text may be rounded.
+QComboBox* NewToleranceBox(LengthUnit unit, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(ToleranceBoxName);
+  box->setEditable(true);
+  // Typed text stays out of the list, where it would have no data, and is not completed from it:
+  // a half-typed 1/6 would turn into 1/64".
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  for (const int times : {1, 2, 4}) {
+    const double inches = MatchOptions().ToleranceInches * times;
+    box->addItem(ToleranceText(inches, unit), inches);
+  }
+  box->setToolTip("How far the cuts may stray from the target.");
+  return box;
+}
+
+// The tolerance in the dialog's box, in inches; a bare number is in unit. Fails with a message for
+// the user when the text is no length or lies outside the range.
+Result<double> ReadTolerance(const QWidget& dialog, LengthUnit unit) {
+  const auto* box = dialog.findChild<QComboBox*>(ToleranceBoxName);
+  const QString text = box->currentText().trimmed();
+  // Looked up by text: the current index may still name an item after something else was typed.
+  const int listed = box->findText(text);
+  if (listed >= 0) return box->itemData(listed).toDouble();
+
+  const ToleranceRange& range =
+      unit == LengthUnit::Metric ? MetricTolerances : ImperialTolerances;
+  const Result<TypedLength> typed = ReadLength(text.toStdString(), unit);
+  if (!typed) return Result<double>::Fail(typed.Error() + "\n" + range.Words);
+  const double inches = typed.Value().Inches();
+  if (!(inches >= range.Min && inches <= range.Max)) return Result<double>::Fail(range.Words);
+  return inches;
+}
+
 }  // namespace
 
 MatchProfileDialog::MatchProfileDialog(const Model& model, TargetOverlay overlay, QWidget* parent)
@@ -89,6 +150,13 @@
   passesBox_->setObjectName("passesBox");
   passesBox_->setRange(1, 20);
   passesBox_->setValue(MatchOptions().MaxPasses);
+  auto* toleranceBox = NewToleranceBox(model.Unit(), this);
+  // Says why the tolerance cannot be used; hidden while it can.
+  auto* toleranceMessage = new QLabel(this);
+  toleranceMessage->setObjectName("toleranceMessage");
+  toleranceMessage->setTextFormat(Qt::PlainText);
+  toleranceMessage->setWordWrap(true);
+  toleranceMessage->hide();
 
   targetMessage_ =
       new QLabel("Choose a drawing (.svg, .dxf), a section picture or a project.", this);
@@ -107,14 +175,18 @@
   form->addRow("Stock &width:", stockWidthEdit_);
   form->addRow("Stock &height:", stockHeightEdit_);
   form->addRow("Most &passes:", passesBox_);
+  form->addRow("T&olerance:", toleranceBox);
+  form->addRow(toleranceMessage);
   // Tab order follows the rows' visible order, width then height, not the order the boxes were
   // created.
   setTabOrder(stockWidthEdit_, stockHeightEdit_);
   setTabOrder(stockHeightEdit_, passesBox_);
+  setTabOrder(passesBox_, toleranceBox);
 
   matchButton_ = new QPushButton("&Match", this);
   matchButton_->setObjectName("matchButton");
-  // Stays off until ReadTarget has read a target and the model has at least one cutter.
+  // Stays off until ReadTarget has read a target, the model has at least one cutter and the
+  // tolerance can be used.
   matchButton_->setEnabled(false);
   matchButton_->setDefault(true);
   auto* close = new QPushButton("Cancel", this);
@@ -134,6 +206,14 @@
   connect(targetEdit_, &QLineEdit::editingFinished, this, &MatchProfileDialog::ReadTarget);
   connect(stockHeightEdit_, &QLineEdit::editingFinished, this, &MatchProfileDialog::ReadTarget);
   connect(stockWidthEdit_, &QLineEdit::editingFinished, this, &MatchProfileDialog::ReadTarget);
+  // Checked at every change, not when the edit ends, so that Match is never on over a tolerance
+  // that cannot be used. The target does not depend on the tolerance and is not read again.
+  connect(toleranceBox, &QComboBox::editTextChanged, this, [this, toleranceMessage] {
+    const Result<double> tolerance = ReadTolerance(*this, model_.Unit());
+    toleranceMessage->setText(QString::fromStdString(tolerance.Error()));
+    toleranceMessage->setVisible(!tolerance);
+    matchButton_->setEnabled(target_ && tolerance && model_.CutterCount() > 0);
+  });
   connect(matchButton_, &QPushButton::clicked, this, &MatchProfileDialog::OnMatch);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -204,15 +284,18 @@
       "Profile picture in red. Face against table = " + QString::number(target.FaceOnTable) + ".");
   if (overlay_) overlay_(MatchTargetBoundary(target));
   target_ = std::move(read.Value());
-  matchButton_->setEnabled(model_.CutterCount() > 0);
+  // A new target does not make up for a tolerance that cannot be used.
+  matchButton_->setEnabled(model_.CutterCount() > 0 && ReadTolerance(*this, model_.Unit()).Ok());
 }
 
 // Runs the search on a worker thread while a local event loop keeps the progress dialog alive; a
 // timer polls the shared flags, and the worker is joined before any captured local goes away.
 void MatchProfileDialog::OnMatch() {
-  if (!target_) return;
+  const Result<double> tolerance = ReadTolerance(*this, model_.Unit());
+  if (!target_ || !tolerance) return;
   MatchOptions options;
   options.MaxPasses = passesBox_->value();
+  options.ToleranceInches = tolerance.Value();
   const std::vector<Tool> cutters = model_.Cutters();
   const MatchTarget target = *target_;
   SharedProgress progress;
